Output flushed in a scripted test is only recorded, so someone debugging a screen cannot see what the person at the terminal would have seen. Let a developer set the environment variable SCRIPTED_TERMINAL_WATCH to a number of milliseconds to have each flushed write also appear on the real standard output and stay that long. When it is unset or empty, nothing extra is shown and recording is unchanged.

`WriteRecorder` is the buffer that captures what the program writes. Its `sync` compares `captured` with `sent`, and when there are new bytes it stores them as one entry in `writes`. Nothing goes anywhere else, so a screen full of cursor and colour sequences exists only as a string. A failed comparison on such a string is hard to read, whereas the same bytes on a terminal show at once what is misplaced.

`sync` is the right place to show them, because each call with new bytes is the point where a real terminal would receive a write. Copying characters as they arrive would also show bytes the program has not flushed, and that would hide the very mistake `waitsWithUnsentOutput` lets tests catch. Printing the whole capture at the end would lose the sequence of screens, since later ones overwrite earlier ones. An environment variable suits this better than a constructor argument: many tests build a `ScriptedTerminal`, and a developer should be able to watch any of them without touching its source or rebuilding.

The recorder looks up the variable in its own constructor and takes `std::cout.rdbuf()` at that moment. This relies on the recorder being built before `std::cout` is redirected to it; otherwise it would write into itself. With the variable unset or empty, `watched` stays null, and `sync` does just what it does today. A value of 0 shows the writes without holding them. Text that is not a number also gives 0 from `std::strtol`, and a negative hold returns at once, so a careless value still shows the screens. The hold comes after each non-empty flush, so a program that flushes twice before a wait is held twice.

Suppose the program writes `"\x1b[Habc"` and flushes. At present `writes` gains that one entry and the real terminal receives nothing. With SCRIPTED_TERMINAL_WATCH set to 200, `writes` gains the same entry, the terminal moves its cursor home and shows `abc`, and the flush returns after about 200 milliseconds. If the program then flushes again with nothing new, `captured` equals `sent`, so there is neither a new entry nor another hold, with or without the variable.

A script can stop in the middle of a screen, with the cursor hidden or a colour on. The recorder's destructor therefore sends `RESET`, `SHOW_CURSOR` and a newline to the watched output, so the developer's shell stays usable. Those bytes bypass the recording, so they do not enter `writes`. A test could put its own string buffer under `std::cout`, set the variable to 0, and check that flushed text reaches both that buffer and `writes`, while unflushed text does not reach the buffer. The same test with the variable unset should find the buffer empty. MSVC can warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "console/console.h"
 
@@ -15,9 +18,35 @@
 struct WriteRecorder : std::stringbuf {
     std::vector<std::string> writes;
     std::size_t sent = 0;  // of the bytes captured, those flushed
+    std::streambuf* watched = nullptr;  // the real output, when a person watches
+    std::chrono::milliseconds hold{0};  // how long each write stays there
+
+    // SCRIPTED_TERMINAL_WATCH, set to a number of milliseconds, also shows each
+    // write on the real output and holds it that long. The recorder is made
+    // before std::cout is redirected to it, so the buffer taken is the real one.
+    WriteRecorder() {
+        const char* setting = std::getenv("SCRIPTED_TERMINAL_WATCH");
+        if (setting == nullptr || *setting == '\0') return;
+        watched = std::cout.rdbuf();
+        hold = std::chrono::milliseconds(std::strtol(setting, nullptr, 10));
+    }
+    // A script can stop in mid-screen: the person gets cursor and colours back.
+    ~WriteRecorder() override {
+        if (watched != nullptr) show(std::string(RESET) + SHOW_CURSOR + "\n");
+    }
+    void show(const std::string& bytes) {
+        watched->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        watched->pubsync();
+    }
     int sync() override {
         const auto captured = static_cast<std::size_t>(pptr() - pbase());
-        if (captured > sent) writes.emplace_back(pbase() + sent, pbase() + captured);
+        if (captured > sent) {
+            writes.emplace_back(pbase() + sent, pbase() + captured);
+            if (watched != nullptr) {
+                show(writes.back());
+                std::this_thread::sleep_for(hold);
+            }
+        }
         sent = captured;
         return 0;
     }
